The three NetQuake reply decoders each read their own body and repeat the same Malformed check before they convert any field. The rule decoder adds an end-of-list check that has to come first. Reading the datagram is therefore mixed with turning wire fields into text, and the dispatch pairs reply codes with decoders by hand. Please restructure the decoding so that a body is read and rejected in one place, field conversion stands apart from it, and each reply code comes from the same definition as its layout. Decode must keep returning the same Reply for every datagram.

The present decoders do two jobs at once. DecodeServerInfo, DecodePlayerInfo and DecodeRuleInfo each take the raw bytes, call DecodeBody for their body type, return Malformed when nothing comes back, and only then convert the fields. The first job is identical in all three apart from the type name. The second job is what makes each function different, and it is harder to see because it always starts with the same lines.

The repetition also spreads one rule over several places. That a body short of a field is Malformed is written three times, and a decoder for another reply would have to write it again. Forgetting the check would mean dereferencing an empty optional, so it is better not to leave it to each decoder. None of the three gets it wrong today. This is a structural weakness and not a wrong result.

The rule reply has one more step. An empty body means the list is finished, and DecodeRuleInfo tests for it before DecodeBody, because reading a missing name would fail and give Malformed. That test concerns the datagram as a whole and not any field of a rule. It belongs beside the dispatch, where the code byte and the raw body are both at hand.

The dispatch has its own loose end. It matches kServerInfoReply, kPlayerInfoReply and kRuleInfoReply and picks a decoder for each by hand. The wire header already gives every body struct a kCode, and its Encode writes replies with that constant. If the switch uses the same kCode, then the code and the layout of a case both follow from one type name, and the reading side relies on the same pairing as the writing side.

So I split the work into one template and three overloads. DecodeAs<Body> reads the bytes through DecodeBody, returns Malformed if a field is missing, and otherwise passes the body to ToReply. Each ToReply receives a complete body by const reference and only converts fields. The compiler chooses the overload from the body type, so a case that names PlayerInfoBody cannot end up in the conversion for a server reply.

Only the server conversion needs the ServerType, because it fills version for Quake I alone. I still give all three overloads the same two parameters and leave the second one unnamed where it is unused. A parameter pack in DecodeAs would avoid the unused argument, but it would make the template harder to read for very little gain. I also considered replacing the switch with a search over a list of body types. With three codes, a special case for the empty rule body and an UnknownCode default, the switch is plainer.

The two address rules stay apart on purpose. A server address without ":" makes the whole reply Malformed, while a player address without ":" is kept whole with an empty port. The first rule is about the content of a field that was read successfully, so it stays in the server's ToReply and does not move into DecodeAs. I could put the search for ":" into a helper, but the two callers do opposite things when it is missing, and each needs only a couple of lines. I leave them as they are, together with their comments.

A player reply shows that the conversion itself does not move. Take a complete body with colours 0x4B, seconds 90 and the address "botclient". Today it gives shirt "4", pants "11", time "1.5", address "botclient" and an empty port. Under the new structure DecodeAs<PlayerInfoBody> reads the same body, and ToReply applies the same arithmetic and the same substr up to npos, so the values are equal. If the last terminator is cut off and the length field is corrected to match, DecodeBody returns nothing and both forms give Malformed.

The rule reply is where the order matters most. The five bytes 80 00 00 05 85 carry an empty body, so both forms give RulesDone. With one more byte, 80 00 00 06 85 61, the body is the letter "a" without its terminator. It is not empty, the name cannot be read, and both forms give Malformed. If the emptiness test came after DecodeAs, the first datagram would also become Malformed. The connection code asks for the next rule by the name it has just received, so it probably depends on RulesDone to know when to stop. The comment explaining the order therefore moves along with the test.

Nothing changes for callers. Decode keeps its signature, its result type and its UnknownCode default, and everything I rename lives in the anonymous namespace. The comment at the top of the source speaks of private decoders that each read their own body. That would no longer be true, so it has to describe DecodeAs and ToReply instead.

The existing tests already compare whole Reply values and also decode truncated datagrams, so they should pass unchanged, though I still have to run them. The cases worth pinning are the ones where the two steps meet: an empty rule body against a rule name without a terminator, a complete server body whose address is "myhost" and must be Malformed, and a player body with a portless address that must be accepted. A server address of "myhost:" deserves a case too, because the colon is present and the reply is valid with an empty port.

@@ -1,9 +1,9 @@
 /*
  * Builds the NetQuake control requests and turns one received datagram into a Reply. Decode checks
- * the header through ControlBody, then dispatches on the code byte. Each private decoder reads its
- * body through the shared Layout via DecodeBody and turns the wire fields into the text fields of
- * the reply structs. A body that is short a field, or a server address without ":", becomes
- * Malformed.
+ * the header through ControlBody, then dispatches on the code byte. DecodeAs reads the body
+ * through the shared Layout via DecodeBody, and the ToReply overload for that body turns the wire
+ * fields into the text fields of the reply struct. A body that is short a field, or a server
+ * address without ":", becomes Malformed.
  */
 #include "query/netquake.h"
 
@@ -14,55 +14,55 @@
 
 namespace {
 
-Reply DecodeServerInfo(std::string_view bytes, ServerType type) {
-    const auto body = DecodeBody<ServerInfoBody>(bytes);
-    if (!body) return Malformed{};
-    const std::size_t colon = body->address.find(':');
+Reply ToReply(const ServerInfoBody& body, ServerType type) {
+    const std::size_t colon = body.address.find(':');
     // The server's address must split into host and port; without a ":" the whole reply is
     // Malformed.
     if (colon == std::string::npos) return Malformed{};
     ServerInfo info;
-    info.address = body->address.substr(0, colon);
-    info.port = body->address.substr(colon + 1);
-    info.name = body->name;
-    info.map = body->map;
-    info.players = IntegerText(body->players);
-    info.max_players = IntegerText(body->max_players);
-    if (type == ServerType::QuakeI) info.version = IntegerText(body->protocol);
+    info.address = body.address.substr(0, colon);
+    info.port = body.address.substr(colon + 1);
+    info.name = body.name;
+    info.map = body.map;
+    info.players = IntegerText(body.players);
+    info.max_players = IntegerText(body.max_players);
+    if (type == ServerType::QuakeI) info.version = IntegerText(body.protocol);
     return info;
 }
 
-Reply DecodePlayerInfo(std::string_view bytes) {
-    const auto body = DecodeBody<PlayerInfoBody>(bytes);
-    if (!body) return Malformed{};
+Reply ToReply(const PlayerInfoBody& body, ServerType) {
     PlayerInfo player;
-    player.name = body->name;
+    player.name = body.name;
     // Only the low byte of the colours long counts. For example, 0x4B gives c = 75, so the shirt
     // is 75 / 16 = 4 and the pants are 75 - 64 = 11.
-    const unsigned c = static_cast<unsigned>(body->colours) & 0xFF;
+    const unsigned c = static_cast<unsigned>(body.colours) & 0xFF;
     player.shirt = IntegerText(c / 16);
     player.pants = IntegerText(c - 16 * (c / 16));
-    player.frags = IntegerText(body->frags);
+    player.frags = IntegerText(body.frags);
     // Seconds are shown as minutes, so 90 seconds becomes 1.5.
-    player.time = DecimalText(static_cast<double>(body->seconds) / 60.0);
-    player.number = body->number;
-    player.seconds = body->seconds;
-    player.whole_address = body->address;
+    player.time = DecimalText(static_cast<double>(body.seconds) / 60.0);
+    player.number = body.number;
+    player.seconds = body.seconds;
+    player.whole_address = body.address;
     // Unlike the server reply, a player address without ":" is kept whole: substr up to npos takes
     // all of it, and the port stays empty.
-    const std::size_t colon = body->address.find(':');
-    player.address = body->address.substr(0, colon);
-    if (colon != std::string::npos) player.port = body->address.substr(colon + 1);
+    const std::size_t colon = body.address.find(':');
+    player.address = body.address.substr(0, colon);
+    if (colon != std::string::npos) player.port = body.address.substr(colon + 1);
     return player;
 }
 
-Reply DecodeRuleInfo(std::string_view bytes) {
-    // An empty body ends the rules list. It is checked before DecodeBody, which would fail on the
-    // missing name and report Malformed.
-    if (bytes.empty()) return RulesDone{};
-    const auto body = DecodeBody<RuleInfoBody>(bytes);
+Reply ToReply(const RuleInfoBody& body, ServerType) {
+    return RuleInfo{body.name, body.value};
+}
+
+// Reads a body through its layout and hands it to the ToReply overload for its type. A body that
+// is short a field becomes Malformed here, so each ToReply sees only complete bodies.
+template <class Body>
+Reply DecodeAs(std::string_view bytes, ServerType type) {
+    const std::optional<Body> body = DecodeBody<Body>(bytes);
     if (!body) return Malformed{};
-    return RuleInfo{body->name, body->value};
+    return ToReply(*body, type);
 }
 
 }  // namespace
@@ -94,12 +94,15 @@
     // bytes.
     const auto code = static_cast<unsigned char>(datagram[4]);
     switch (code) {
-        case kServerInfoReply:
-            return DecodeServerInfo(*body, type);
-        case kPlayerInfoReply:
-            return DecodePlayerInfo(*body);
-        case kRuleInfoReply:
-            return DecodeRuleInfo(*body);
+        case ServerInfoBody::kCode:
+            return DecodeAs<ServerInfoBody>(*body, type);
+        case PlayerInfoBody::kCode:
+            return DecodeAs<PlayerInfoBody>(*body, type);
+        case RuleInfoBody::kCode:
+            // An empty body ends the rules list. It is checked before DecodeAs, which would fail
+            // on the missing name and report Malformed.
+            if (body->empty()) return RulesDone{};
+            return DecodeAs<RuleInfoBody>(*body, type);
         default:
             return UnknownCode{code};
     }
